Dropping a settings file from the file manager onto the main window does nothing today, because the window accepts no drops. A user with the file already in front of them has to find it again in a dialog. A single local .vkran file dropped on the main window should be opened just as a file handed over by a second start of the program is. Other files, several files at once, and drops made while a modal dialog is open or after the window has closed should be refused. The dropped file must never be moved.

The constructor ends by calling `FormCreate`, applying the skin and starting the three timers. Nothing in that sequence turns drops on, and a `QWidget` refuses them by default. A file dragged over the window therefore gets the forbidden cursor, and releasing the button does nothing. The need comes from everyday use: someone who keeps settings files in folders usually has the right one in front of them already.

The program already has an entry point that suits this. `OpenHandedOverFile` is public, and its contract is to open the file as File > Open opens a chosen one, or to tell the user which file cannot be opened now and why. A drop asks the same thing: a path arrives from outside and has to go through the usual questions. I send the drop there instead of writing a second opening routine, so unsaved changes should be treated the same way on both routes.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the window class. That means declaring them in the header, and the behaviour is small enough to stay private to this module. I prefer an event filter instead: a small `QObject` subclass, `SettingsDrop`, in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT` either. The window is its parent, so it is destroyed with the window.

The first decision is what counts as a settings file. `draggedSettingsFile` asks for exactly one URL, which must be a local file with the suffix `vkran`, compared without regard to case, and which must exist as a regular file. For a drag carrying only `/maps/car.v2.vkran`, `suffix()` gives `vkran` and the function returns that path. `/maps/CAR.VKRAN` is taken as well, which matters for files copied from systems that write names in capitals.

Refused drags return an empty string. With `/maps/notes.txt` the suffix is `txt`, so the cursor stays forbidden, as it is now. With `/maps/a.vkran` and `/maps/b.vkran` together, the list holds two URLs and the whole drag is refused. I could take the first, but the order depends on the file manager, and opening one of two files silently would be a guess. A folder named `old.vkran` fails the `isFile` test.

Move events arrive in large numbers while the pointer crosses the window. Repeating the file test on each of them would touch the disk every time, and that could be slow for a file on a network share. The filter therefore works out the path once, on `DragEnter`, and keeps it in `file_` for the moves and the drop. `DragLeave` and `Drop` clear it, and the next `DragEnter` overwrites it in any case.

The state of the window is a different matter and has to be tested on each event. The timers keep running during a drag that comes from another program, and the slow tick can raise a message box at any moment. A drag that was welcome on entry may then be hovering over a window that is waiting for an answer. For that reason `answer` checks `QApplication::activeModalWidget()` on enter, move and drop alike, and refuses while a modal window is open.

The drop action needs care too. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The program only reads the file, so the filter sets the action to `Qt::CopyAction` before accepting. If the source does not offer a copy at all, the drag is refused. After an accepted drop the file is still where the user keeps it.

Opening the file directly inside the drop event would be wrong. `OpenHandedOverFile` may show a message box, which runs its own event loop, while the source program is still waiting for its drop to finish. On some platforms that freezes the file manager until the user answers. The filter therefore queues the opening on the window with `Qt::QueuedConnection`, so the drop event returns first. If the window is destroyed in between, Qt discards the queued call.

A short gap remains between the drop and the queued call. If the window closes in that gap, the lambda sees `Closed()` and does nothing, because there is no longer a link to work with. If a dialog opens in the gap, the call still goes ahead, and explaining why the file cannot be opened now is left to `OpenHandedOverFile`, whose contract covers that. Staying silent there would be worse, since the user has already seen the drop accepted.

A drop does not by itself make the receiving window the active one on every platform. Any question about the file could then appear while the file manager still has the keyboard. The queued call raises and activates the window before opening the file, so the user's answer goes to the right program. If the opening routine does the same, the second request is harmless.

The filter is installed after `FormCreate` and the skin, and before the timers start. By then the configuration and the link should have been created, and these are what opening a file relies on. Installing it earlier, in the code that builds the window, would gain nothing, because no drag can arrive before the constructor returns and the event loop runs. Keeping it beside the timers also shows that both belong to a finished window.

Closing needs its counterpart. `FormClose` stops the timers first, and `setAcceptDrops(false)` fits next to them, so the window stops offering itself as a target before its other parts are ended. The `Closed()` test in the filter remains useful for the queued call. The comment at the top of the file describes the ways into and out of the window, so it gets a sentence about drops.

A test can deliver a `QDragEnterEvent` and then a `QDropEvent`, each with a `QMimeData` holding URLs, to a constructed window. It should pin down that one existing `.vkran` file is accepted with the copy action, that nothing opens before events are processed, and that the file opens afterwards. Further cases are a wrong suffix, two files, a missing file, a source that offers only a move, and a closed window, all of which must leave the event ignored. I would also check a drop over an open modal dialog by hand, since platforms differ in whether they deliver such an event at all.

@@ -4,15 +4,19 @@
  * warnings, offers a downloaded installer and refreshes the firmware menu items, while Timer3
  * repeats the claim on two stations. Menu entries mostly open other forms by name. Closing first
  * passes FormCloseQuery, which can refuse, and then FormClose and closeThreads, which end the
- * firmware threads, the link and the update thread in that order.
+ * firmware threads, the link and the update thread in that order. A settings file dropped on the
+ * window is opened through OpenHandedOverFile, until FormClose stops taking drops.
  */
 #include "shell/Umain.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -92,6 +96,92 @@
      "Inyección -> Compensaciones\n - Inyección -> Compensación Complementaria\n - Encendido -> Tiempo de Carga"},
 };
 
+// Suffix of the settings files that may be dropped on the window.
+const QString kSettingsSuffix = QStringLiteral("vkran");
+
+// Gives the absolute path of the settings file that a drag carries, or an empty string when it
+// carries anything else. Several files are refused as a whole: only one can be opened, and taking
+// the first would be a guess.
+QString draggedSettingsFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(kSettingsSuffix, Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Event filter of the main window that takes a settings file dropped on it. The window owns it.
+class SettingsDrop : public QObject {
+public:
+    explicit SettingsDrop(TFMain& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Worked out once per drag, so the many move events do not touch the disk.
+            file_ = draggedSettingsFile(drag->mimeData());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove: answer(static_cast<QDropEvent*>(event)); return true;
+        case QEvent::DragLeave: file_.clear(); return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent*>(event));
+            const QString file = file_;
+            file_.clear();
+            if (taken)
+                openLater(file);
+            return true;
+        }
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event and tells which. The window is tested every time, because a
+    // timer can open a message box while the drag is still over it.
+    bool answer(QDropEvent* drop) const
+    {
+        const bool taken = !file_.isEmpty() && !window_.Closed() && !QApplication::activeModalWidget() &&
+                           drop->possibleActions().testFlag(Qt::CopyAction);
+        if (taken) {
+            // Always a copy: after a move the source could delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        return taken;
+    }
+
+    // Queued, so that the program the file comes from does not wait for the questions that opening
+    // it may ask.
+    void openLater(const QString& file)
+    {
+        TFMain* window = &window_;
+        QMetaObject::invokeMethod(
+            window,
+            [window, file] {
+                if (window->Closed())
+                    return;
+                window->raise();
+                window->activateWindow();
+                window->OpenHandedOverFile(file);
+            },
+            Qt::QueuedConnection);
+    }
+
+    TFMain& window_;
+    QString file_; // carried by the drag now over the window; empty when it is not for us
+};
+
 } // namespace
 
 // The order of steps matters. FMain and Host are set first because code called from here may look
@@ -127,6 +217,10 @@
 
     FormCreate(this);
     spSkinData1->Apply();
+
+    // Only now, when all that opening a file needs has been set up.
+    installEventFilter(new SettingsDrop(*this));
+    setAcceptDrops(true);
 
     Timer1.SetEnabled(true);
     Timer2.SetEnabled(true);
@@ -899,6 +993,8 @@
 {
     Timer1.SetEnabled(false);
     Timer2.SetEnabled(false);
+    // A closing window is no place to open a file.
+    setAcceptDrops(false);
     // Its tick would claim stations on a link that is closing.
     Timer3.SetEnabled(false);
     // The program ends with its main window: no other window stays on the screen
